The sound key tests leave documented behaviour unchecked. No case expects the fit where typed text starts a word further into a key and ends inside it. The price of one typed sound against one key sound, and the rule for which key sounds may go untyped, are seen at most through whole patterns. Usual spellings such as "km", "dukh" and "samman" are never matched against their words. Please cover these, along with more transliterations and typed spellings, keying without asking for the flags, and typed text that has no letters, so that a regression shows up where it happens.

The tests follow the pipeline: a transliteration becomes a key, typed text becomes a key with flags, and a pattern built from typed text is matched and scored against a key. That covers the main path. It leaves the smaller rules underneath to be inferred from end results. The summary comment at the top shows this, since it lists the fits as whole, word beginnings, words, beginning, within or none, and it mentions neither `Cost` nor `IsOptional`.

The missing fit is the clearest gap. `SoundPattern::Fit` has a `WordStart` value, ranked between `Begins` and `Within`, for text that starts a later word and stops inside it. The fit table tries "pan" against "pānī", which is `Begins`, and "ani" against "ṭhaṇḍā pānī", which is `Within`. If the matcher reported `WordStart` as `Within`, neither row would notice, although search results would probably be ranked worse.

So I add "pan" against "ṭhaṇḍā pānī". The key of that phrase is "T@ndA pAni", and the typed key "pan" covers the first three sounds of the second word, with the i left over. The expected result is therefore `WordStart` with closeness 0, because a for A is free. Today nothing in the table asks this question.

A second `WordStart` row is worth having because it tests the ranking. In "pānī ānā", the text "an" occurs inside the first word and also at the start of the second. Both `Within` and `WordStart` describe it, and the better one has to win. Next to it, "ana" is expected to give `Words`, and "pani ana" to give `Whole`, which also checks a typed space against the space in the key.

`Cost` deserves its own table. A wrong price that surfaces only through `Closeness` arrives as a sum, and the reader of the failure has to work out which sound caused it. The existing row "bara" against "bharā" expects 2, for example, but does not say that this is the price of b for B. A direct table names the pair, and it can also hold the -1 for unrelated sounds, which a total never shows.

I group that table by the documented prices: 0 for the same sound or a usual substitute, 1 for a near one, 2 between a plain consonant and its aspirate in either direction, and -1 for none. Direction matters here. Typed a for A costs 0 while typed A for a costs 1, and typed j for z costs 0 while typed z for j costs 1. A table that checked one direction would let a symmetric rewrite pass.

`IsOptional` is simple, but its top-bit branch is easy to break, because `char` may be signed. I check the four marker characters together with the bytes 0xE8 and 0xE3, which are h and c with the top bit set. I also check a list of ordinary sounds and the space, none of which may be skipped. Passing the character through `Shown` in the failure message keeps a top-bit byte readable.

Leaving sounds out also has to work in a whole match, and that is where people meet it. I want a table that pairs one word with several spellings and always expects `Whole`. The word "duḥkha" should accept "dukh" and "duhkh", "acchā" should accept "acha", "accha" and "achha", and "kama" should accept "km" as well as "kam". I could put these into the existing fit table, but the repeated `Fit::Whole` would hide the point, which is that the spellings belong together.

That table also separates free omissions from paid additions. For "pakā" the key is "p@kA". Typing "paka" matches each sound at no cost, so the closeness is 0. Typing "pakka" gives the typed key "pakka" with flags "01100", and one k has to be dropped to match, so the closeness is 1. The same contrast holds for "gai" and "gayi" against "ga'ī". In "santi" against "śānti", the 1 comes from s standing for S instead.

The two keying tables need a few more rows to support this. On the transliteration side I add "ghōṛā", "bhāṣā", "phūla" and "ṭhaṇḍā", which cover ṛ, ṣ, the aspirate ph and the retroflex ṭh and ḍ. On the typed side, "pakka" checks two flags in a row and "champa" checks m becoming n before p. "Qalam" checks the capital and q as k, "mousi" checks ou, "jheel" checks jh and ee, and "aa-ja" checks that a hyphen parts words.

`OfTyped` takes its flag string as an optional pointer, but the loop always passes one. An implementation that wrote to the pointer unconditionally would pass the loop and then crash for a caller who leaves it out. Asking for the key once without the pointer, in the same loop, covers that for every row and needs no separate table.

The empty pattern test says that a pattern with no letters fits nothing, yet it calls `Match` only for the empty string. The text " 123 -- " reaches emptiness by a different route, since all its characters are dropped, so I match it against "pAni" as well and expect `None`. I leave the 200-letter case alone. What it matches depends on the cap on sounds and on the skippable doubled k together, and I would rather not fix an expectation there that the documented contract does not spell out.

All the expectations come from the documented contract of the keys or from rows already in these tables, so I expect them to hold without any change to the library. They still have to be run. If one fails, the contract and the code disagree, and that should be settled instead of adjusting the number. The summary comment also needs to name the word-start fit and the two helper functions, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound keys that let typed Latin spellings match transliterated Hindi.
  * OfTransliteration keys a diacritic transliteration, and OfTyped keys plain typed text while
- * filling a flag string for it. SoundPattern, built from typed text, decides how a key fits
- * (whole, word beginnings, words, beginning, within or none) and scores closeness for a fit. Shown
- * prints a key's top-bit characters as their letter followed by '*', so that the expected keys can
- * be written as plain text.
+ * filling a flag string for it. Cost prices one typed sound against one sound of a key, and
+ * IsOptional tells which sounds of a key may go untyped. SoundPattern, built from typed text,
+ * decides how a key fits (whole, word beginnings, words, beginning, word start, within or none) and
+ * scores closeness for a fit. Shown prints a key's top-bit characters as their letter followed by
+ * '*', so that the expected keys can be written as plain text.
  */
 #include "lookup/SoundKey.h"
 
@@ -38,6 +39,7 @@
         const char* key;
     } cases[] = {
         {"pānī", "pAni"},   {"kāma", "kAm&"},      {"kama", "k@m&"},          {"khānā", "KAnA"},
+        {"ghōṛā", "GoRA"},  {"bhāṣā", "BASA"},     {"phūla", "Pul&"},         {"ṭhaṇḍā", "T@ndA"},
         {"acchā", "ac*CA"}, {"śānti", "SAnti"},    {"dharma", "D@rm@"},       {"sam'māna", "s@m*mAn&"},
         {"mēṁ", "meN"},     {"mām̐", "mAN"},        {"kr̥pā", "kr%pA"},         {"laṛakā", "l@R@kA"},
         {"jñāna", "gyAn&"}, {"duḥkha", "duh*K&"},  {"sambandha", "s@nb@nD@"}, {"ga'ī", "g@i"},
@@ -45,6 +47,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(SoundKey::OfTransliteration(c.latin)), c.key) << c.latin;
+    }
+}
+
+TEST(SoundKey, TellsWhichSoundsMayGoUntyped)
+{
+    // 0xE8 and 0xE3 are h and c with the top bit set, as in "duh*K&" and "ac*CA".
+    for (char c : std::string("@&N%\xE8\xE3")) {
+        EXPECT_TRUE(SoundKey::IsOptional(c)) << Shown(std::string(1, c));
+    }
+    for (char c : std::string("kKcChnmRSaAiueo ")) {
+        EXPECT_FALSE(SoundKey::IsOptional(c)) << c;
     }
 }
 
@@ -57,16 +70,43 @@
         const char* skippable;
     } cases[] = {
         {"paanee", "pAni", "0000"},       {"Khana", "Kana", "0100"},    {"achha", "aCa", "000"},
+        {"pakka", "pakka", "01100"},      {"champa", "canpa", "01000"}, {"jheel", "Jil", "000"},
+        {"mousi", "mausi", "00000"},      {"Qalam", "kalam", "01010"},  {"aa-ja", "A ja", "0000"},
         {"accha", "acca", "0100"},        {"shanti", "Santi", "01000"}, {"mein", "men", "000"},
         {"dharam", "Daram", "01010"},     {"gayi", "gayi", "0110"},     {"sambandh", "sanbanD", "0100100"},
         {"wo  hai!", "vo hai", "000000"}, {"taxi", "takSi", "01000"},
     };
     for (const auto& c : cases) {
+        // The flags need not be asked for; the key is the same without them.
+        EXPECT_EQ(SoundKey::OfTyped(c.typed), c.key) << c.typed;
         std::string skippable;
         // The skippable string holds one '0' or '1' per key character; e.g. "wo  hai!" keys to "vo
         // hai" with six flags, since the doubled space collapses and '!' is dropped.
         EXPECT_EQ(SoundKey::OfTyped(c.typed, &skippable), c.key) << c.typed;
         EXPECT_EQ(skippable, c.skippable) << c.typed;
+    }
+}
+
+TEST(SoundKey, PricesATypedSound)
+{
+    const struct
+    {
+        char typed;
+        char sound;
+        int cost;
+    } cases[] = {
+        // The same sound, or one that people write for it.
+        {'k', 'k', 0}, {'a', 'A', 0}, {'a', '@', 0}, {'n', 'N', 0}, {'m', 'N', 0},
+        {'r', 'R', 0}, {'d', 'R', 0}, {'c', 'C', 0}, {'f', 'P', 0}, {'j', 'z', 0},
+        // A near sound.
+        {'A', 'a', 1}, {'a', '&', 1}, {'s', 'S', 1}, {'z', 'j', 1}, {'p', 'f', 1},
+        // A plain consonant for its aspirate, and the other way round.
+        {'k', 'K', 2}, {'b', 'B', 2}, {'K', 'k', 2}, {'B', 'b', 2},
+        // Unrelated sounds.
+        {'k', 'p', -1}, {'a', 'k', -1}, {'k', 'A', -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundKey::Cost(c.typed, c.sound), c.cost) << c.typed << " for " << c.sound;
     }
 }
 
@@ -88,6 +128,10 @@
         {"pani", "ṭhaṇḍā pānī", Fit::Words, 0},
         {"pan", "pānī", Fit::Begins, 0},
         {"ani", "ṭhaṇḍā pānī", Fit::Within, 0},
+        {"pan", "ṭhaṇḍā pānī", Fit::WordStart, 0},
+        {"an", "pānī ānā", Fit::WordStart, 0},
+        {"ana", "pānī ānā", Fit::Words, 0},
+        {"pani ana", "pānī ānā", Fit::Whole, 0},
         {"bhara", "bharā", Fit::Whole, 0},
         {"bara", "bharā", Fit::Whole, 2},
         {"ladka", "laṛakā", Fit::Whole, 0},
@@ -108,6 +152,33 @@
     }
 }
 
+TEST(SoundPattern, FindsAWordUnderItsUsualSpellings)
+{
+    // Each spelling fits the whole word. Leaving out an optional sound of the key is free, while a
+    // typed sound too many ("gayi", "pakka") or a near one ("santi") costs 1.
+    const struct
+    {
+        const char* latin;
+        const char* typed;
+        int closeness;
+    } cases[] = {
+        {"kama", "kam", 0},         {"kama", "km", 0},          {"duḥkha", "dukh", 0},
+        {"duḥkha", "duhkh", 0},     {"acchā", "acha", 0},       {"acchā", "accha", 0},
+        {"acchā", "achha", 0},      {"sam'māna", "saman", 0},   {"sam'māna", "samman", 0},
+        {"mēṁ", "me", 0},           {"mēṁ", "mein", 0},         {"zindagī", "zindagi", 0},
+        {"zindagī", "jindagi", 0},  {"ga'ī", "gai", 0},         {"ga'ī", "gayi", 1},
+        {"pakā", "paka", 0},        {"pakā", "pakka", 1},       {"śānti", "shanti", 0},
+        {"śānti", "santi", 1},
+    };
+    for (const auto& c : cases) {
+        const SoundPattern pattern(c.typed);
+        const std::string key = SoundKey::OfTransliteration(c.latin);
+        EXPECT_EQ(pattern.Match(key), SoundPattern::Fit::Whole) << c.typed << " " << c.latin;
+        EXPECT_EQ(pattern.Closeness(key, SoundPattern::Fit::Whole), c.closeness)
+            << c.typed << " " << c.latin;
+    }
+}
+
 TEST(SoundPattern, IsEmptyWithoutLetters)
 {
     // A pattern with no letters is empty and fits nothing, while 200 repeated letters still make a
@@ -115,6 +186,7 @@
     EXPECT_TRUE(SoundPattern("").IsEmpty());
     EXPECT_TRUE(SoundPattern(" 123 -- ").IsEmpty());
     EXPECT_EQ(SoundPattern("").Match("pAni"), SoundPattern::Fit::None);
+    EXPECT_EQ(SoundPattern(" 123 -- ").Match("pAni"), SoundPattern::Fit::None);
     EXPECT_FALSE(SoundPattern(std::string(200, 'k')).IsEmpty());
 }
 
